The check behind validAccessRestriction and validParentControl is a chain of loose helpers. Every step that judges a field receives the table description again, and most also take a bare string that Judge has to copy out of the matching field. Nothing but the argument order ties a step to its field, so mixed-up texts would compile without complaint. Restructure this so that the table and the row are given once and each step finds its own field. Verdicts, trimming, and the texts and order of log lines must stay as they are; only the logged source line numbers may move.

Judge does two jobs at present. It decides the order in which a row is checked, and it also knows which field belongs to which helper: the host text goes to IsDevice, the weekdays text to AreDays, and the two times to IsPeriod. The helpers themselves only see a const char*, so nothing in their signatures says that the text they receive is the right one.

IsPeriod is the weakest spot. It takes start and stop as two neighbouring parameters of the same type, and Judge fills them with two nearly identical FieldCopy expressions. If these two were exchanged, the code would still compile. The check would then refuse ordinary periods and accept reversed ones. The present order is correct, so this is not a live bug, but it is a mistake that the structure invites.

The table parameter is the other awkward part. TrimFields needs it for the places of the fields. IsDevice and IsPeriod use it only to get table.function for LOG_ALWAYS, and IsDay and AreDays also read table.restriction from it. AreDays even hands it on to IsDay for each part. The table never changes during the check of one row, and neither does the row pointer, so both are really the state of a single check.

That is why I want a small class, RuleCheck, which is constructed with the table and the row and has the steps as member functions. HasDevice copies table_.host by itself, HasDays copies table_.weekdays, and HasPeriod copies table_.time_start and table_.time_stop under their own names. Accepts is then left with nothing but the order of the steps, and it reads like the rule it implements.

I considered a template over the row layouts, with AccessRestrictionRow and ParentControlRow as arguments. It would also remove the repeated parameter, but the two checks differ in the name in the log and in the restriction behaviour as well, so the template would need traits for those. It would also instantiate every step twice. The table descriptions already work as runtime data, and I see no reason to give them up.

The lighter alternative is to keep free functions and pass table and row to each of them instead of table and text. That would fix the pairing of step and field, but every signature would still repeat the same two parameters, and IsDay would still receive the table only for a log name and the restriction flag. Since the two values belong together for the whole check, I prefer to store them once.

The order of evaluation has to stay, because it determines both the verdict and the log. Today all five fields are trimmed first, then the required ones are tested for being empty, then the name is checked if table.restriction is set, and then come device, days and period, stopping at the first failure. Accepts keeps exactly this order. Rows of parental control still skip the name check, so an empty or unusual "Name" remains acceptable there.

A null row needs some care. Judge tests row == nullptr before anything touches the row, and the tests expect both exported functions to refuse nullptr. I keep that test in Judge, in front of the construction of RuleCheck, so the class can rely on a real row and says so in a comment. Verdict(false) is kInvalidArgument, so the short form in Judge returns the same code as the early return does now.

Constness deserves to be honest here. TrimField removes blanks in the caller's row, and that happens whether the row is accepted or not. With a pointer member the compiler would allow TrimFields to be const, but that would hide the one step that writes. I therefore leave TrimFields and Accepts non-const and mark the other steps const, since they only read copies of the fields.

The lifetime of the copies changes slightly, and for the better. In the present Judge, the FieldCopy temporaries for host, weekdays, start and stop all belong to one full expression, so each one that is created lives until accepted has been computed. In the new form each copy is a local variable of the step that uses it, and only HasPeriod holds two. Parts cuts the text into its own slots, so no pointer outlives its copy.

Take a restriction row with the name "kids", the host "192.168.1.20", the weekdays " Mon,Tue " and the times "8:30" and "21:15". At present trimming leaves "Mon,Tue", AreDays logs partnum:2 and a status:0 for each day, and IsPeriod compares 510 with 1275 minutes, so the verdict is 0. Under the new code HasDays and HasPeriod read the same trimmed fields, log the same texts in the same order, and the verdict is again 0.

For a refusal, let the weekdays be "Mon,Mon" in the same row. Today both parts pass IsDay and are logged, and only then does the loop over IsRepeated return false, so the result is 2 and the START line is never written. I keep the two loops separate for this reason. Merging them would be tempting, but it would drop the log lines of any day behind the repeated one. The new HasDays gives the same two pairs of lines and the same 2.

One visible detail does move: LOG_ALWAYS passes __LINE__, so the source line number stamped on each message will differ. The function name and the message text do not change, because table_.function is the same string as table.function. A test that compared the line numbers would break with any change to the file that moves these lines, so I assume that none does, but this is worth a quick check.

Tests should pin down behaviour and not the class, since RuleCheck is in the anonymous namespace. The useful cases are a reversed period such as "21:15" to "8:30", which must give 2, and equal times, which must give 0. A parental control row with an empty name must be accepted, while the same content as a restriction row must be refused. A refused row whose host had blanks around it must still come back trimmed. The cases for nullptr stay as they are.

@@ -49,48 +49,73 @@
                                       ParentControlRow::kTimeStop,
                                       false};
 
-bool TrimFields(const RuleTable& table, void* row)
+// The check of one row. The table and the row are given once; each step finds its own fields and writes
+// its log lines under the table's name.
+class RuleCheck
 {
-    for (const TextField field : {table.name, table.host, table.weekdays, table.time_start, table.time_stop})
-        TrimField(row, field);
-    for (const TextField field : {table.host, table.weekdays, table.time_start, table.time_stop})
-        if (FieldView(row, field).empty()) return false;
-    return !table.restriction || !FieldView(row, table.name).empty();
+public:
+    // row: not nullptr
+    RuleCheck(const RuleTable& table, void* row) : table_(table), row_(row) {}
+
+    // Trims the row's fields, then judges them one after the other up to the first that is wrong.
+    bool Accepts();
+
+private:
+    bool TrimFields();  // false when a required field is empty
+    bool HasRuleName() const;
+    bool HasDevice() const;
+    bool IsDay(const char* day) const;
+    bool HasDays() const;    // each at most once
+    bool HasPeriod() const;  // the second time is the first one or a later one of the same day
+
+    const RuleTable& table_;
+    void* const row_;
+};
+
+bool RuleCheck::TrimFields()
+{
+    for (const TextField field : {table_.name, table_.host, table_.weekdays, table_.time_start, table_.time_stop})
+        TrimField(row_, field);
+    for (const TextField field : {table_.host, table_.weekdays, table_.time_start, table_.time_stop})
+        if (FieldView(row_, field).empty()) return false;
+    return !table_.restriction || !FieldView(row_, table_.name).empty();
 }
 
-bool IsRuleName(const RuleTable& table, const char* name)
+bool RuleCheck::HasRuleName() const
 {
-    if (strlen(name) > kRuleNameMax)
+    const FieldCopy name(row_, table_.name);
+    if (strlen(name.Text()) > kRuleNameMax)
     {
-        LOG_ALWAYS(table.function, "Name can contain a maximum of 32 characters");
+        LOG_ALWAYS(table_.function, "Name can contain a maximum of 32 characters");
         return false;
     }
-    return validNameRestriction(name) == 1;
+    return validNameRestriction(name.Text()) == 1;
 }
 
-bool IsDevice(const RuleTable& table, const char* host)
+bool RuleCheck::HasDevice() const
 {
-    if (validIp(host) == 1 || validMac(host) == kSuccess) return true;
-    LOG_ALWAYS(table.function, "Device parameter error");
+    const FieldCopy host(row_, table_.host);
+    if (validIp(host.Text()) == 1 || validMac(host.Text()) == kSuccess) return true;
+    LOG_ALWAYS(table_.function, "Device parameter error");
     return false;
 }
 
-bool IsDay(const RuleTable& table, const char* day)
+bool RuleCheck::IsDay(const char* day) const
 {
-    LOG_ALWAYS(table.function, "%s ", day);
+    LOG_ALWAYS(table_.function, "%s ", day);
     const bool known = IsOneOf(day, {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"});
-    if (table.restriction) LOG_ALWAYS(table.function, "status:%d ", known ? 0 : 1);
+    if (table_.restriction) LOG_ALWAYS(table_.function, "status:%d ", known ? 0 : 1);
     return known;
 }
 
-// Whether the text names days, each at most once.
-bool AreDays(const RuleTable& table, const char* weekdays)
+bool RuleCheck::HasDays() const
 {
-    const Parts<kDaysOfWeek, kDayText> days(weekdays, ',', parseStrBySeparator);
-    if (table.restriction) LOG_ALWAYS(table.function, "partnum:%d ", days.count);
+    const FieldCopy weekdays(row_, table_.weekdays);
+    const Parts<kDaysOfWeek, kDayText> days(weekdays.Text(), ',', parseStrBySeparator);
+    if (table_.restriction) LOG_ALWAYS(table_.function, "partnum:%d ", days.count);
     if (days.TooMany()) return false;
     for (int i = 0; i < days.count; ++i)
-        if (!IsDay(table, days.part[i])) return false;
+        if (!IsDay(days.part[i])) return false;
     for (int i = 0; i < days.count; ++i)
         if (days.IsRepeated(i)) return false;
     return true;
@@ -110,15 +135,16 @@
     return *hour * kMinutes + *minute;
 }
 
-// Whether the second time is the first one or a later one of the same day.
-bool IsPeriod(const RuleTable& table, const char* start, const char* stop)
+bool RuleCheck::HasPeriod() const
 {
-    LOG_ALWAYS(table.function, "START:%s    STOP:%s", start, stop);
-    const TimeTexts start_texts(start, ':', parseStrBySeparator);
-    const TimeTexts stop_texts(stop, ':', parseStrBySeparator);
+    const FieldCopy start(row_, table_.time_start);
+    const FieldCopy stop(row_, table_.time_stop);
+    LOG_ALWAYS(table_.function, "START:%s    STOP:%s", start.Text(), stop.Text());
+    const TimeTexts start_texts(start.Text(), ':', parseStrBySeparator);
+    const TimeTexts stop_texts(stop.Text(), ':', parseStrBySeparator);
     if (start_texts.count != kTimeParts || stop_texts.count != kTimeParts)
     {
-        LOG_ALWAYS(table.function, "separator error");
+        LOG_ALWAYS(table_.function, "separator error");
         return false;
     }
     const std::optional<uint32_t> from = ReadTimeOfDay(start_texts);
@@ -126,14 +152,16 @@
     return from && to && *from <= *to;
 }
 
+bool RuleCheck::Accepts()
+{
+    if (!TrimFields()) return false;
+    if (table_.restriction && !HasRuleName()) return false;
+    return HasDevice() && HasDays() && HasPeriod();
+}
+
 int Judge(const RuleTable& table, void* row)
 {
-    if (row == nullptr || !TrimFields(table, row)) return kInvalidArgument;
-    if (table.restriction && !IsRuleName(table, FieldCopy(row, table.name).Text())) return kInvalidArgument;
-    const bool accepted =
-        IsDevice(table, FieldCopy(row, table.host).Text()) && AreDays(table, FieldCopy(row, table.weekdays).Text()) &&
-        IsPeriod(table, FieldCopy(row, table.time_start).Text(), FieldCopy(row, table.time_stop).Text());
-    return Verdict(accepted);
+    return Verdict(row != nullptr && RuleCheck(table, row).Accepts());
 }
 }  // namespace
 
